The rules that the year, kind and type of care set for a sums row are written out separately in the browse, the row form, the new-row code and the duplicate message. A change for a new year can therefore reach one of them and miss another. The starting financial flow already shows this: from 2024 a new `SUMSMO` row of type 2 gets flow 8 for every kind except 9, whatever flows its form offers. These rules should agree everywhere, and a new row should start with the first flow offered for its kind. Everything else should behave as today.

The sums code serves two tables, `SUMSMO` and `SUMSMOM`, and nearly every step first works out where it stands: whether the alias is `SUMSMO`, what the working year is, and which kind and type apply. `runSumsForm`, `finishSumsEdit`, `addSumsRow` and `runSumsBrowse` each do this for themselves. They then apply conditions on those values that have to match the conditions in the other functions.

The clearest repetition is the test for rows that carry a financial flow. The form writes it as `main && year >= 2024 && type == 2`, and the browse writes the same expression before it adds the flow column. `addSumsRow` has a third version, split between an alias check and a conditional expression. If the rule moves, for example to another type, all three have to be found and changed.

The repetition has already produced a mismatch. The comment in `addSumsRow` says that the starting flow is the first one `finFlowsOffered` lists, but the code never calls that function. It computes `kind == 9 ? 1 : 8`. That matches the comment for kinds 9 and 2, which are the two kinds the comment names, and every other kind silently gets 8.

Take a working year of 2024 and `addSumsRow("SUMSMO", 5, 1, 2)`, so kind 1 and type 2. The present expression stores `FIN_FLOW` 8, while the form fills its drop-down from `finFlowsOffered(2024, 1)`. That function probably treats kind 1 like kind 9 and offers 1 to 7, so the row would start on a value its own list lacks. When the starting flow is taken from the offered list, the same call stores 1.

For the kinds the program already relies on, the result does not move. With 2024 as the year, kind 9 and type 2 still give flow 1, kind 2 and type 2 still give 8, and kind 9 with type 0 still gives 0. I know that the existing tests add rows with exactly these combinations, so they guard this part well.

The second pair of conditions concerns columns marked `typeZeroOnly`. The form sets the field's `when` from `type == 0`, and the browse refuses the cell with `c.typeZeroOnly && type != 0`. The comment in the form openly says that the two have to change together. I prefer one question, `enterable`, which both places ask, because a reminder in a comment is easily missed.

In the form, a field that can be entered now keeps an empty `when` instead of receiving a constant true. A `Condition` that is empty counts as true by its own contract, so the two are equivalent. Only a field that the type does not take gets the constant false. In the browse, the answer is combined with the editing right once per column, and neither value changes while the browse runs.

The third pair is the conversion between the stored `SMO` code and the cover choice in the menu. One direction sits at the top of `runSumsForm` and the other sits after the form has closed, and each has a comment explaining its own arithmetic. I put them side by side as `coverChoice` and `coverCode`. For a stored 98 the first gives choice 3 and the second gives 98 again; for a stored 0 the choice is 6, which writes the payer's code. Both results are what the present lines give.

The home for all this is a small struct, `SumsRules`, which holds the table, year, kind and type and answers the questions as member functions. It also takes over the enabled flags of the cover and population menus, the position of the first data field and the kind and type wording of the duplicate message. These are all decisions made from the same four values, and keeping them together means that a new year is handled by reading one block.

I considered passing a ready-made record with the columns and flows already filled in. `finishSumsEdit` needs neither list, so it would build them for nothing after each edit. Member functions compute just what is asked for, and the cost of asking `flows()` for a short list is negligible next to drawing a screen. Separate free functions with three or four integer parameters would also work, but kind and type are both `int` and easy to swap at a call.

An empty list from `flows()` is what says that a row carries no flow. This replaces a separate flag, so the form, the browse and the starting value cannot disagree about it. It rests on `finFlowsOffered` returning at least one flow for every kind from 2024 on, which I expect but should confirm when making the change. The tests pin seven flows for kinds 2 and 9 in 2024 and thirteen for kind 9 in 2025.

There are two ways to obtain the rules. The browse and `addSumsRow` know the kind and type from their parameters, so they build the rules directly. The form and `finishSumsEdit` work on an existing row, so they read `STAC` and `TYP_STAC` from it. In `finishSumsEdit` this read moves to the start, where the row is already expected to be current and locked. The duplicate message describes that same row, because `a.goTo(self)` returns to it first, so its wording stays the same.

One condition must not be folded in with the others. The duplicate message adds the flow text when `main && year >= 2024 && flow != 0`, without looking at the type. Using the empty-list test there would drop the flow from the message for a row of another type that happens to hold one. I leave that condition in its present meaning and only take the year from the rules.

A test should pin the new starting flow: with 2024 as the working year, `addSumsRow("SUMSMO", 5, 1, 2)` leaves `FIN_FLOW` equal to the code of the first entry of `finFlowsOffered(2024, 1)`. Comparing with the function instead of a literal states the actual rule. It would also be worth opening and saving a row with a group cover code, such as 98 in 2007, and checking that `SMO` comes back unchanged. The public functions keep their names and parameters, so callers need no change.

@@ -214,8 +214,84 @@
   return c;
 }
 
-// The first data field of a sums table (the emptiness rule).
-int firstDataField(const std::string& alias) { return alias == "SUMSMO" ? 10 : 9; }
+// What the table, the working year, the kind and the type decide about a row of sums. The browse,
+// the row form, the new row and the check after an edit all ask here, so that they agree.
+struct SumsRules {
+  bool main;  // `SUMSMO`; false for `SUMSMOM`
+  int year;
+  int kind;
+  int type;
+
+  // The money columns, in the order of the browse columns and of the form fields.
+  std::vector<SumColumn> columns() const {
+    return main ? sumColumns(year, kind, type) : sumColumnsM(year, kind);
+  }
+
+  // Whether the amount of a column can be entered: a column marked for type 0 is shown under the
+  // other types too, but takes amounts under type 0 alone.
+  bool enterable(const SumColumn& c) const { return !c.typeZeroOnly || type == 0; }
+
+  // The financial flows a row can have; empty where the rows carry no flow. Only `SUMSMO` rows of
+  // type 2 carry one, from 2024 on.
+  std::vector<FinFlow> flows() const {
+    if (!main || year < 2024 || type != 2) return {};
+    return finFlowsOffered(year, kind);
+  }
+
+  // The flow of a new row: the first one offered, so that the drop-down opens on a value it
+  // contains, or 0, which has no text, where the rows carry no flow.
+  int startFlow() const {
+    const std::vector<FinFlow> offered = flows();
+    return offered.empty() ? 0 : offered.front().code;
+  }
+
+  // The position of the first data field, from which the emptiness rule looks.
+  int firstDataField() const { return main ? 10 : 9; }
+
+  // Which of the cover choices 1 to 6 can be picked: 2007 allows 1, 3, 4 and 6, while from 2010 on
+  // just 1 is left.
+  std::vector<bool> coversOffered() const {
+    return {true, year <= 2006, year == 2007 || year == 2008, year == 2007 || year == 2008,
+            year == 2009, year == 2006 || year == 2007};
+  }
+
+  // Which of the population values 0 to 2 can be picked: separate rows for the working and
+  // non-working population exist up to 2010; later years allow just the combined value 2.
+  std::vector<bool> popsOffered() const { return {year <= 2010, year <= 2010, true}; }
+
+  // The kind and type as the duplicate message names them: kind 1 from 2014 on and kind 9 from
+  // 2024 on; other rows get no such text.
+  std::string careText() const {
+    if (year >= 2014 && kind == 1)
+      return type == 0 ? S(", КС за иключением ВМП"_cp) : S(", ВМП"_cp);
+    if (year >= 2024 && kind == 9)
+      return type == 0 ? S(", МП за искл. МП сверх БП ОМС"_cp)
+                       : S(", МП сверх БП ОМС (кроме пар-ки)"_cp);
+    return S();
+  }
+};
+
+SumsRules rulesFor(const std::string& alias, int kind, int type) {
+  return {alias == "SUMSMO", workingYear(), kind, type};
+}
+// The rules of the row the table stands on.
+SumsRules rulesOfRow(const std::string& alias) {
+  db::WorkArea& a = workspace().at(alias);
+  return rulesFor(alias, num(a, "STAC"), num(a, "TYP_STAC"));
+}
+
+// The cover choice of the row form for a stored `SMO` code: 0 is choice 6, an ordinary insurer code
+// is choice 1, and a group code is 101 minus itself, so 99 gives 2 and 98 gives 3.
+int coverChoice(int smo) {
+  if (smo == 0) return 6;
+  if (smo >= 1 && smo < NLASTVIDSMP) return 1;
+  return 101 - smo;
+}
+// The way back. Choices 1 and 6 store the payer's own code, which is 0 when there is no payer; the
+// group choices store 101 minus the choice, so 2 becomes 99 and 5 becomes 96.
+int coverCode(int choice, int payer) {
+  return choice == 1 || choice == 6 ? payer : 101 - choice;
+}
 
 // The scope of a browse: year, MO, month, kind and type.
 std::string scopeKey(int mo, int month, int kind, int type) {
@@ -258,15 +334,11 @@
 // The row form of `SUMSMO` or `SUMSMOM` over the current (locked) row.
 void runSumsForm(const std::string& alias) {
   db::WorkArea& a = workspace().at(alias);
-  const bool main = alias == "SUMSMO";
-  const int year = workingYear(), kind = num(a, "STAC"), type = num(a, "TYP_STAC");
-  const std::vector<SumColumn> cols = main ? sumColumns(year, kind, type) : sumColumnsM(year, kind);
+  const SumsRules rules = rulesOfRow(alias);
+  const bool main = rules.main;
+  const std::vector<SumColumn> cols = rules.columns();
   plat::Value payer(num(a, "SMOFIN"));
-  const int smo = num(a, "SMO");
-  // Turns the stored code into a menu choice: 0 is choice 6, an ordinary insurer code is choice 1,
-  // and a group code is 101 minus itself, so 99 gives 2 and 98 gives 3. The write after the form
-  // reverses this.
-  plat::Value covered(smo == 0 ? 6 : (smo >= 1 && smo < NLASTVIDSMP) ? 1 : 101 - smo);
+  plat::Value covered(coverChoice(num(a, "SMO")));
   plat::Value pop(num(a, "POP"));
   plat::Value flow(main ? num(a, "FIN_FLOW") : 0);
   std::vector<plat::Value> money;
@@ -298,27 +370,23 @@
     return true;
   }));
   e.push_back(ins);
-  // The year decides which cover choices can be picked: 2007 allows 1, 3, 4 and 6, while from 2010
-  // on just 1 is left. The values have to stay 1 to 6, since the stored group code is computed
-  // from them.
+  // The values have to stay 1 to 6, since `coverCode` computes the stored group code from them.
   e.push_back(dropDown(3, S("СМП(незастрах.)   "_cp), covered, 25,
                        {1, 2, 3, 4, 5, 6},
                        {S("финанс.СМО"_cp), S("всех СМО"_cp), S("всех СМО+незастрах."_cp),
                         S("недейств.СМО+незастр."_cp), S("действ.СМО"_cp), S("незадейств.договорами"_cp)},
-                       {true, year <= 2006, year == 2007 || year == 2008, year == 2007 || year == 2008,
-                        year == 2009, year == 2006 || year == 2007}));
-  // Separate rows for the working and non-working population can be chosen up to 2010; later years
-  // allow just the combined value 2.
+                       rules.coversOffered()));
   e.push_back(dropDown(5, S("Статус населения  "_cp), pop, 12, {0, 1, 2},
                        {S("работающее"_cp), S("неработающее"_cp), S("раб.+нераб."_cp)},
-                       {year <= 2010, year <= 2010, true}));
+                       rules.popsOffered()));
   int row = 7;
   // The flow list takes two form rows, which moves the money fields down from row 7 to row 9. For
   // 2024, kind 9 and type 2 the single field `MEE` stands on row 9 and the window becomes 13 high.
-  if (main && year >= 2024 && type == 2) {
+  const std::vector<FinFlow> flows = rules.flows();
+  if (!flows.empty()) {
     std::vector<plat::Value> values;
     std::vector<std::string> texts;
-    for (const FinFlow& f : finFlowsOffered(year, kind)) {
+    for (const FinFlow& f : flows) {
       values.push_back(plat::Value(f.code));
       texts.push_back(f.text);
     }
@@ -329,9 +397,8 @@
     fw::FormElement f = plainField(row++, 2, cols[i].label, money[i],
                                    cols[i].dec ? S("999999999999.99") : S("999999999999"));
     f.fieldCol = 30;
-    // Fields marked for type 0 stay on the form for other types but cannot be entered. The browse
-    // applies the same condition to its cells, so the two have to change together.
-    if (cols[i].typeZeroOnly) f.when = fw::Condition(type == 0);
+    // A field that takes no amount under this type stays on the form but cannot be entered.
+    if (!rules.enterable(cols[i])) f.when = fw::Condition(false);
     e.push_back(f);
   }
   fw::WindowRecord r;
@@ -352,10 +419,7 @@
   // the form changed this amount.
   const double meeBefore = main ? a.get("MEE").number() : 0;
   a.put("SMOFIN", payer);
-  const int choice = int(covered.number());
-  // Choices 1 and 6 store the payer's own code, which is 0 when there is no payer. The group
-  // choices store 101 minus the choice, so 2 becomes 99 and 5 becomes 96.
-  a.put("SMO", plat::Value(choice == 1 || choice == 6 ? int(payer.number()) : 101 - choice));
+  a.put("SMO", plat::Value(coverCode(int(covered.number()), int(payer.number()))));
   a.put("POP", pop);
   if (main) a.put("FIN_FLOW", flow);
   for (size_t i = 0; i < cols.size(); ++i) a.put(cols[i].field, plat::Value(money[i].number()));
@@ -367,10 +431,12 @@
 
 void finishSumsEdit(const std::string& alias, bool added, const std::vector<plat::Value>& saved) {
   db::WorkArea& a = workspace().at(alias);
-  const bool main = alias == "SUMSMO";
+  const SumsRules rules = rulesOfRow(alias);
+  const bool main = rules.main;
+  const int from = rules.firstDataField();
   // Expects the edited row to be current and locked by the caller. An empty row is dropped before
   // the duplicate search, so leaving a new row without amounts removes it with no message.
-  if (dataFieldsEmpty(a, firstDataField(alias))) {
+  if (dataFieldsEmpty(a, from)) {
     PEDITZAP(alias);
     a.deleteRecord();
     a.flush();
@@ -384,7 +450,6 @@
   // The flow is compared apart from the key: two `SUMSMO` rows with equal keys but flows 1 and 3
   // are both kept. `SUMSMOM` rows are compared by key alone.
   const int flow = main ? num(a, "FIN_FLOW") : 0;
-  const int from = firstDataField(alias);
   bool duplicate = false;
   {
     // The candidates are collected first and handled afterwards, because locking, moving to and
@@ -420,17 +485,14 @@
   // work on the current row, so it has to be the edited one again.
   a.goTo(self);
   if (duplicate) {
-    const int year = workingYear(), kind = num(a, "STAC"), type = num(a, "TYP_STAC");
     std::string text = S("Сообщение|Будьте внимательны!|"_cp) +
                        (added ? S("Добавленная"_cp) : S("Отредактированная"_cp)) +
                        S(" запись по финанс.СМО '"_cp) + SEEKSMO(num(a, "SMOFIN")) +
                        S("',|население '"_cp) + popLong(num(a, "POP")) + S("', СМП '"_cp) +
-                       coveredText(num(a, "SMO")) + "'";
-    if (year >= 2014 && kind == 1)
-      text += type == 0 ? S(", КС за иключением ВМП"_cp) : S(", ВМП"_cp);
-    if (year >= 2024 && kind == 9)
-      text += type == 0 ? S(", МП за искл. МП сверх БП ОМС"_cp) : S(", МП сверх БП ОМС (кроме пар-ки)"_cp);
-    if (main && year >= 2024 && flow != 0) text += S(",|фин.поток '"_cp) + finFlowText(flow) + "'";
+                       coveredText(num(a, "SMO")) + "'" + rules.careText();
+    // Any flow the row holds is named, also under a type whose form does not offer one.
+    if (main && rules.year >= 2024 && flow != 0)
+      text += S(",|фин.поток '"_cp) + finFlowText(flow) + "'";
     text += S("|является дублем и будет удалена !|Для корректировки суммы найдите нужную запись."_cp);
     fw::PMSG(text);
     PEDITZAP(alias);
@@ -468,8 +530,8 @@
     fw::PMSG("Сообщение|Не могу добавить запись | ошибка в сети ..."_cp);
     return false;
   }
-  const int year = workingYear();
-  a.put("YEAR", plat::Value(year));
+  const SumsRules rules = rulesFor(alias, kind, type);
+  a.put("YEAR", plat::Value(rules.year));
   a.put("MONTH", plat::Value(month));
   a.put("NPPLPU", plat::Value(num(lpu, "NPP")));
   a.put("STAC", plat::Value(kind));
@@ -480,11 +542,8 @@
   a.put("SMOFIN", plat::Value(3));
   a.put("POP", plat::Value(2));
   a.put("SMO", plat::Value(3));
-  // The starting flow is the first one `finFlowsOffered` lists, 1 for kind 9 and 8 for kind 2, so
-  // the drop-down opens on a value it contains. Outside type 2 from 2024 on it is 0, which has no
-  // text.
-  if (alias == "SUMSMO")
-    a.put("FIN_FLOW", plat::Value(year >= 2024 && type == 2 ? (kind == 9 ? 1 : 8) : 0));
+  // `SUMSMOM` rows have no flow to start with.
+  if (rules.main) a.put("FIN_FLOW", plat::Value(rules.startFlow()));
   PEDITZAP(alias);
   a.unlock();
   a.commit();
@@ -554,8 +613,8 @@
   db::PositionGuard keep(a);
   db::WorkArea& lpu = ws.at("LPU");
   const int mo = num(lpu, "NPP");
-  const int year = workingYear();
-  const bool main = alias == "SUMSMO";
+  const SumsRules rules = rulesFor(alias, kind, type);
+  const bool main = rules.main;
   // The editing right is asked for under `SUMSMO` for both tables, so `SUMSMOM` has no right of
   // its own.
   const bool edit = FEDIT("SUMSMO");
@@ -577,8 +636,8 @@
   pop.get = [](db::WorkArea& r) { return plat::Value(popShort(num(r, "POP"))); };
   pop.editable = [] { return false; };
   spec.columns.push_back(pop);
-  std::vector<SumColumn> cols = main ? sumColumns(year, kind, type) : sumColumnsM(year, kind);
-  if (main && year >= 2024 && type == 2) {
+  std::vector<SumColumn> cols = rules.columns();
+  if (!rules.flows().empty()) {
     fw::BrowseColumn flow;
     flow.width = 44;
     flow.heading = S("Финансовый поток"_cp);
@@ -596,10 +655,11 @@
     b.set = [c](db::WorkArea& r, const plat::Value& v) { r.put(c.field, plat::Value(v.number())); };
     const int cell = int(spec.columns.size()) + 1;
     // Asking whether the cell may be edited also puts the column's total into the footer, so the
-    // user sees the sum before typing. Without the right, or for a field of type 0 under another
-    // type, it refuses and leaves the footer alone.
-    b.editable = [edit, c, type, alias, cell, scope] {
-      if (!edit || (c.typeZeroOnly && type != 0)) return false;
+    // user sees the sum before typing. Without the right, or for a column that takes no amount
+    // under this type, it refuses and leaves the footer alone.
+    const bool enterable = edit && rules.enterable(c);
+    b.editable = [enterable, c, alias, cell, scope] {
+      if (!enterable) return false;
       showColumnTotal(alias, c.field, cell, c.width, c.dec, scope);
       return true;
     };
